With sidecars switched on, a raw photo's XMP sidecar is found only under the photo's name with a lower-case "xmp" extension. A sidecar whose extension is "XMP", or whose name is the photo's whole file name plus ".xmp" or ".XMP", is silently passed over, so its keywords, caption and position are lost. Read those too, and report the path found. Where today's name exists, it must still win.

For each record, `read_photo_metadata` asks `sidecar_path_for` for one path and skips the record unless `is_file` confirms exactly that path. `sidecar_path_for` works from the path text alone and replaces the extension with a lower-case "xmp". On a case-sensitive file system, `/c/IMG_1.XMP` beside `/c/IMG_1.CR3` is therefore a different file and is never looked at. The same happens to `/c/IMG_1.CR3.xmp`, the form some raw editors use so that two raws with one stem can each have their own sidecar. In both cases `r.sidecar` stays empty and the user gets no hint that metadata was ignored.

I keep `sidecar_path_for` as the judge of which photos take a sidecar at all, because it answers none for JPEG, HEIF and TIFF, and that rule should not move. From its answer I derive four names in a fixed order: stem with ".xmp", stem with ".XMP", whole name with ".xmp", whole name with ".XMP". The first one that is a regular file is used. Listing the folder and comparing names without regard to case would also catch mixed-case spellings, but it would mean reading a possibly large folder for a few rare names. A short list of `stat` calls is simpler and its order is predictable.

The order matters for compatibility. If `/c/IMG_1.xmp` exists, it is found first, exactly as now, even when `/c/IMG_1.CR3.xmp` is there too. One could argue that the whole-name file is more specific, but preferring it would change the result for folders that already work. For `/c/IMG_1.CR3` with only `/c/IMG_1.XMP` beside it, the present check tests `/c/IMG_1.xmp`, fails and continues. With the new lookup, the second name matches, `r.sidecar` becomes `/c/IMG_1.XMP` and that same text goes into `sidecar_paths`. For `/c/IMG_1.jpg` the list is empty, so nothing is tested on disk, whatever XMP files lie beside it.

The path stored in the record has to be the one handed to exiftool, because the overlay looks answers up by their source file. The existing copy into `r.sidecar`, followed by the move into `sidecar_paths`, already guarantees that, so those lines can stay. The cost is up to four `stat` calls instead of one for a raw without a sidecar, which is probably small next to an exiftool run. On a file system that ignores case, the first name already matches an upper-case file, so the reported path there stays the lower-case one.

A test should create a raw with only an upper-case sidecar, one with only a whole-name sidecar and one with both a stem and a whole-name sidecar, and check `sidecar` and the overlaid keywords for each. A JPEG with a whole-name XMP file beside it should still come back without a sidecar. The header's comment on `read_photo_metadata` mentions only "<stem>.xmp", so its wording should be widened separately.

@@ -29,6 +29,27 @@
   struct stat st {};
   // stat follows links, so a link to a regular file counts as a file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths a sidecar of `photo` may have, the preferred one first; none for a photo that takes
+// no sidecar. For "IMG_1.CR3" these are "IMG_1.xmp", "IMG_1.XMP", "IMG_1.CR3.xmp" and
+// "IMG_1.CR3.XMP".
+std::vector<std::string> sidecar_candidates(const std::string& photo) {
+  const auto beside = sidecar_path_for(photo);
+  if (!beside) return {};
+  // sidecar_path_for always ends its answer in ".xmp".
+  const std::string stem = beside->substr(0, beside->size() - std::string_view(".xmp").size());
+  // Some raw editors keep the photo's extension in the name, so that two raws with one stem can
+  // each have a sidecar.
+  return {stem + ".xmp", stem + ".XMP", photo + ".xmp", photo + ".XMP"};
+}
+
+// The first of those paths that is a file on disk.
+std::optional<std::string> existing_sidecar(const std::string& photo) {
+  for (auto& candidate : sidecar_candidates(photo)) {
+    if (is_file(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
 }
 
 std::string without_backslashes(std::string s) {
@@ -132,8 +153,9 @@
   if (sidecars) {
     std::vector<std::string> sidecar_paths;
     for (auto& r : records) {
-      auto sidecar = sidecar_path_for(r.path);
-      if (!sidecar || !is_file(*sidecar)) continue;
+      // One sidecar a photo at most: with several beside it, the preferred name is read alone.
+      auto sidecar = existing_sidecar(r.path);
+      if (!sidecar) continue;
       // Copied into the record before the next line moves the text away.
       r.sidecar = *sidecar;
       sidecar_paths.push_back(std::move(*sidecar));
